The code that puts preferences, sound plays, haptic pulses and analytics events into the state dump writes every key, value and bracket as its own statement. Only the author's care keeps a key with its value and an opening bracket with its closing one. A slip still compiles, and it produces a dump that cannot be parsed or that nests later members in the wrong place. These records should be written so that a key always comes with its value and whatever is opened gets closed. The text of the dump must stay the same, byte for byte.

The preferences and the service records are written by driving JsonWriter directly. One sound play takes ten statements: a BeginObject, a Key and a value call for each of frame, path, volume and listenerVolume, and an EndObject. Around them, WriteSounds opens and closes the array by hand. Pulses, parameters, events and preferences repeat the same pattern at different depths.

The trouble is that the pairs exist only by convention. JsonWriter's own contract says that the caller writes a well-formed sequence, with a Key before each member value of an object. If someone adds a member and forgets the out.Key line, or adds a nested object and forgets its EndObject, the compiler accepts it. The result is a text that a JSON parser rejects, or one in which everything after the slip sits a level too deep.

These records are also the part of the dump that probably grows most. A new analytics operation needs a new case in the switch, a new member of a play needs two more lines, and a new service needs its own function with its own brackets. So it pays to make the right shape the only convenient one here.

What I want is an object that stands for the members of one open JSON object. I call it Members. Its Add takes a key and a value together, so neither can be written without the other. AddObject takes a key and a callback that fills the nested object, and AddObjects takes a key, a list and a callback that fills one object per item. The brackets are written inside these methods and nowhere else in the converted functions.

The obvious alternative is a scope guard that writes the closing bracket in its destructor. I decide against it because closing a bracket appends to the text, and appending may have to enlarge the buffer, which can throw. A throw from a destructor ends the process, and during unwinding the guard would also do pointless work on a text that is about to be discarded. With callbacks the closing call is an ordinary statement after the callback returns. If the callback throws, the closing call is skipped and the exception goes on, exactly as it does with today's straight-line code.

The other alternative is a set of free helpers that still take a JsonWriter&. They would shorten the code, but each helper would still hold the raw writer and could write a lone value. Functions such as FillSound and FillEvent receive only a Members&, so inside them there is no way to write a value without a key or to leave a bracket open.

Add has to pick the right JsonWriter call from the type of the value. A bool goes to Bool, any other integral type to Integer, a float to Float, and the rest to String. Taking the value as const T& matters here. The drop counters are uint64_t and reach Integer as uint64_t, so they still take its unsigned path, and a string literal stays text instead of converting to bool as a pointer would in a plain overload set. A double or an enum matches none of the first three branches and does not convert to a string_view, so it fails to compile instead of being written in some surprising form.

That choice also covers the analytics parameters. WriteParameters currently visits the variant with its own chain of if constexpr for int and float, and sends the remaining alternative to String. Add makes the same choice for those three alternatives, so the visitor shrinks to one call and the separate type comparison goes away. I move the type test into Members, so I include type_traits for it directly, and string_view for the keys.

Take a play at frame 12 with path "hit", volume 0.5 and listener volume 1. The present lines call BeginObject, then Key and Integer for 12, Key and String for "hit", Key and Float for 0.5, Key and Float for 1, then EndObject. This gives the members frame 12, path "hit", volume 0.5 and listenerVolume 1.0. With the new lines, AddObjects opens the object, FillSound makes four Add calls in the same order, and AddObjects closes it. The writer receives the identical sequence of calls, so the text is identical.

A levelStarted event at frame 3 for level 2, with one int parameter named "coins" holding 5, goes one level deeper. Today the writer gets frame, sdk, op, level, and then the parameters key followed by an object holding coins 5. In the new form AddObject writes the parameters key and the brackets, and FillParameters adds coins through Add, which sees an int and calls Integer. With an empty parameter list the callback adds nothing, and the member is still an empty object, as it is now.

The other empty cases need the same care. When the engine has no preferences store, the function must still write an empty object, because its caller has already written the key. The early return is therefore inside the callback, after the bracket is opened and before it is closed. An Initialise event still ends after frame, sdk and op. Empty lists of plays, pulses and events still become empty arrays.

Two points need a raw JsonWriter, and I keep them narrow. WritePrefs writes a whole object as the value of a key its caller wrote, so it uses the static Enclose. WriteServices adds to an object that is already open, so it builds a Members on the writer directly, and the constructor's comment states that condition. One thing Members does not prevent is using an outer Members inside an inner callback. Giving each callback parameter its own name makes that easy to spot, and I do not think it deserves run-time checks.

WriteObject, which writes a scene object, keeps driving the writer itself. Its members include vectors and references that may be null, so converting it would mean teaching Add about more kinds of value, and that is better judged separately. The opening comment should say which parts go through Members, so a reader is not surprised to find both styles.

Tests parse the text that ToJson returns and look members up by key, the drop counters among them, so those callers get what they get today. A useful check is to pin the exact text of a dump holding an int and a float preference, one play, one pulse and one event of each operation, with parameters of all three kinds. Comparing whole text rather than parsed values also catches a changed order or a number written in another form. A second case with no preferences and no services should keep every key present with its empty container.

@@ -3,10 +3,13 @@
  * single JsonWriter and passes it by reference through the helpers, which append where the writer
  * has got to. A helper that writes a value relies on its caller having just written a key or
  * opened an array, and closes what it opens. Components and the engine's statics add their own
- * fields through a visitor feeding the same writer.
+ * fields through a visitor feeding the same writer. The preferences and the services' records are
+ * written through Members, which ties each key to its value and closes what it opens.
  */
 #include "engine/debug/StateDump.h"
 
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "engine/analytics/Analytics.h"
@@ -133,6 +136,61 @@
       out_.Null();
   }
 
+  JsonWriter& out_;
+};
+
+// The members of one open object. A key is only ever added together with its value, and the
+// brackets of a nested object or array are written here, around the callback that fills it, so a
+// record written through this cannot leave a key without a value or a bracket open.
+class Members {
+ public:
+  // Keeps a reference, so the JsonWriter must outlive it and have an object open that is ready
+  // for a key.
+  explicit Members(JsonWriter& out) : out_(out) {}
+
+  // Writes a whole object as the writer's next value; `fill` is called with its members. The
+  // closing bracket is no destructor's work, since writing it may have to allocate.
+  template <class F>
+  static void Enclose(JsonWriter& out, F fill) {
+    out.BeginObject();
+    Members members(out);
+    fill(members);
+    out.EndObject();
+  }
+
+  // One plain value, written by its type: a bool, a whole number, a float or text. An enum or a
+  // double does not compile, so its form has to be chosen by the caller.
+  template <class T>
+  void Add(std::string_view key, const T& value) {
+    out_.Key(key);
+    if constexpr (std::is_same_v<T, bool>)
+      out_.Bool(value);
+    else if constexpr (std::is_integral_v<T>)
+      out_.Integer(value);
+    else if constexpr (std::is_same_v<T, float>)
+      out_.Float(value);
+    else
+      out_.String(value);
+  }
+
+  // A nested object; `fill` is called with its members, and may add none.
+  template <class F>
+  void AddObject(std::string_view key, F fill) {
+    out_.Key(key);
+    Enclose(out_, fill);
+  }
+
+  // An array holding one object per item, in the order of the items; `fill` is called with the
+  // members of each object and its item.
+  template <class Items, class F>
+  void AddObjects(std::string_view key, const Items& items, F fill) {
+    out_.Key(key);
+    out_.BeginArray();
+    for (const auto& item : items) Enclose(out_, [&](Members& members) { fill(members, item); });
+    out_.EndArray();
+  }
+
+ private:
   JsonWriter& out_;
 };
 
@@ -188,114 +246,68 @@
 }
 
 void WritePrefs(JsonWriter& out, const Engine& engine) {
-  out.BeginObject();
-  if (engine.HasPrefs()) {
+  Members::Enclose(out, [&](Members& prefs) {
+    // Without a store the object is still written, empty.
+    if (!engine.HasPrefs()) return;
     for (const auto& e : engine.Prefs().List()) {
-      out.Key(e.key);
-      out.BeginObject();
-      out.Key("type");
-      // The type is spelled out so a reader need not guess it from how the number looks, as with a
-      // float that holds a whole value.
-      out.String(e.isFloat ? "float" : "int");
-      out.Key("value");
-      if (e.isFloat)
-        out.Float(e.floatValue);
-      else
-        out.Integer(e.intValue);
-      out.EndObject();
+      prefs.AddObject(e.key, [&](Members& pref) {
+        // The type is spelled out so a reader need not guess it from how the number looks, as with
+        // a float that holds a whole value.
+        pref.Add("type", e.isFloat ? "float" : "int");
+        if (e.isFloat)
+          pref.Add("value", e.floatValue);
+        else
+          pref.Add("value", e.intValue);
+      });
     }
-  }
-  out.EndObject();
-}
-
-void WriteSounds(JsonWriter& out, const Audio& audio) {
-  out.BeginArray();
-  for (const auto& p : audio.Plays()) {
-    out.BeginObject();
-    out.Key("frame");
-    out.Integer(p.frame);
-    out.Key("path");
-    out.String(p.path);
-    out.Key("volume");
-    out.Float(p.volume);
-    // The listener volume kept with the play is written apart, not multiplied into the volume. The
-    // top-level listenerVolume is instead the one in force when the dump is made.
-    out.Key("listenerVolume");
-    out.Float(p.listenerVolume);
-    out.EndObject();
-  }
-  out.EndArray();
-}
-
-void WritePulses(JsonWriter& out, const Haptics& haptics) {
-  out.BeginArray();
-  for (const auto& p : haptics.Pulses()) {
-    out.BeginObject();
-    out.Key("frame");
-    out.Integer(p.frame);
-    out.Key("type");
-    out.String(HapticTypeName(p.type));
-    out.EndObject();
-  }
-  out.EndArray();
-}
-
-void WriteParameters(JsonWriter& out, const AnalyticsParameters& parameters) {
-  out.BeginObject();
+  });
+}
+
+void FillSound(Members& sound, const PlayRecord& p) {
+  sound.Add("frame", p.frame);
+  sound.Add("path", p.path);
+  sound.Add("volume", p.volume);
+  // The listener volume kept with the play is written apart, not multiplied into the volume. The
+  // top-level listenerVolume is instead the one in force when the dump is made.
+  sound.Add("listenerVolume", p.listenerVolume);
+}
+
+void FillPulse(Members& pulse, const HapticPulse& p) {
+  pulse.Add("frame", p.frame);
+  pulse.Add("type", HapticTypeName(p.type));
+}
+
+void FillParameters(Members& members, const AnalyticsParameters& parameters) {
   for (const auto& p : parameters) {
-    out.Key(p.name);
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          // T has const and the reference stripped; otherwise neither comparison would match and
-          // an int would reach String. Alternatives besides int and float take the last branch, so
-          // a new kind that is not text needs its own.
-          if constexpr (std::is_same_v<T, int>)
-            out.Integer(v);
-          else if constexpr (std::is_same_v<T, float>)
-            out.Float(v);
-          else
-            out.String(v);
-        },
-        p.value);
-  }
-  out.EndObject();
-}
-
-void WriteEvent(JsonWriter& out, const AnalyticsEvent& e) {
-  out.BeginObject();
-  out.Key("frame");
-  out.Integer(e.frame);
-  out.Key("sdk");
-  out.String(AnalyticsSdkName(e.sdk));
-  out.Key("op");
-  out.String(AnalyticsOperationName(e.operation));
+    // Add chooses the form from the alternative held: int, float or text.
+    std::visit([&](const auto& v) { members.Add(p.name, v); }, p.value);
+  }
+}
+
+void FillEvent(Members& event, const AnalyticsEvent& e) {
+  event.Add("frame", e.frame);
+  event.Add("sdk", AnalyticsSdkName(e.sdk));
+  event.Add("op", AnalyticsOperationName(e.operation));
   // The members above are common to all events; what follows depends on the operation. Initialise
   // adds nothing, and an operation with no case here would also end after frame, sdk and op.
   switch (e.operation) {
     case AnalyticsOperation::Initialise:
       break;
     case AnalyticsOperation::ProgressionEvent:
-      out.Key("status");
-      out.String(ProgressionStatusName(e.status));
-      out.Key("id");
-      out.String(e.id);
+      event.Add("status", ProgressionStatusName(e.status));
+      event.Add("id", e.id);
       break;
     case AnalyticsOperation::DesignEvent:
-      out.Key("id");
-      out.String(e.id);
-      out.Key("value");
-      out.Float(e.value);
+      event.Add("id", e.id);
+      event.Add("value", e.value);
       break;
     case AnalyticsOperation::LevelStarted:
     case AnalyticsOperation::LevelCompleted:
-      out.Key("level");
-      out.Integer(e.level);
-      out.Key("parameters");
-      WriteParameters(out, e.parameters);
+      event.Add("level", e.level);
+      event.AddObject("parameters",
+                      [&](Members& members) { FillParameters(members, e.parameters); });
       break;
   }
-  out.EndObject();
 }
 
 // The services' records, as members of the open top object.
@@ -311,24 +323,15 @@
   if (!audio) audio = &noAudio;
   if (!haptics) haptics = &noHaptics;
   if (!analytics) analytics = &noAnalytics;
-  out.Key("listenerVolume");
-  out.Float(audio->Volume());
-  out.Key("hapticsEnabled");
-  out.Bool(haptics->Enabled());
-  out.Key("sounds");
-  WriteSounds(out, *audio);
-  out.Key("soundsDropped");
-  out.Integer(audio->DroppedPlays());
-  out.Key("haptics");
-  WritePulses(out, *haptics);
-  out.Key("hapticsDropped");
-  out.Integer(haptics->DroppedPulses());
-  out.Key("analytics");
-  out.BeginArray();
-  for (const auto& e : analytics->Events()) WriteEvent(out, e);
-  out.EndArray();
-  out.Key("analyticsDropped");
-  out.Integer(analytics->DroppedEvents());
+  Members top(out);
+  top.Add("listenerVolume", audio->Volume());
+  top.Add("hapticsEnabled", haptics->Enabled());
+  top.AddObjects("sounds", audio->Plays(), FillSound);
+  top.Add("soundsDropped", audio->DroppedPlays());
+  top.AddObjects("haptics", haptics->Pulses(), FillPulse);
+  top.Add("hapticsDropped", haptics->DroppedPulses());
+  top.AddObjects("analytics", analytics->Events(), FillEvent);
+  top.Add("analyticsDropped", analytics->DroppedEvents());
 }
 
 }  // namespace
